The list from itemsOnShow() is meant to run back to front, so that the audits can compare two positions and tell which item covers the other. That does not hold for a child with a negative z. Qt Quick draws such a child behind its parent's own content, but the list puts it after the parent, as if it lay in front. An audit can then blame a backdrop for covering its parent, or miss a control hidden beneath its parent. The list should follow the real drawing order here, with the same items in it as today.

The audits read a window as a flat list and use the index of an item as its depth. The comment at the top of the file states the contract: a position in the list from itemsOnShow() can be compared to tell what lies in front. The same comment says that walk() lists a parent before its descendants. These two statements contradict each other as soon as a child has a z below zero.

Qt Quick treats negative z specially. Among siblings, z only decides who is drawn first. Between a child and its parent, a z of zero or more puts the child over the parent's content, while a negative z puts it underneath. Setting z to -1 on a backdrop inside the item it decorates is an ordinary way to use this.

The present walk() ignores that second rule. For each child in paintOrder() it appends the child and then calls itself on that child, so the child is always in the list before anything below it. The order from paintOrder() is correct among siblings, since it goes by z and then by declaration. The fault is only the moment at which the parent is appended relative to its own children.

Take a card with z 0 under the content item, with two visible children: a backdrop with z -1 and a label with z 0. Today the list is card, backdrop, label, which claims that the backdrop covers the card. On the screen the backdrop is drawn first, then the card's content, then the label. With the new code the list is backdrop, card, label, so comparing any two positions gives the right answer.

The error matters in both directions. The reader audit reports that a named control lies beneath another item, and it picks that blocker by its index in the list. A backdrop wrongly placed after its parent can be taken for a blocker. A control with a negative z under an opaque parent is wrongly placed after that parent, so the parent is probably never considered as the thing that hides it. The second case is worse, because the audit stays silent about a real defect.

The change belongs in the traversal, not in paintOrder(). That function returns the children of one item, and its result does not contain the item itself, so it has no place to express where the parent goes. Sorting the finished list by z would not work either, because z is only meaningful among siblings and against the direct parent. A glow with z 5 inside a shade with z -1 still belongs to the shade's subtree and must stay behind the shade's parent.

So I let a helper, appendDrawn(), list one item together with its subtree. It asks paintOrder() for the children, lists the subtrees of those with a negative z, then the item itself, then the remaining subtrees. Because the children are already sorted by z, the negative ones form a prefix, and firstInFront() only has to find the first child whose z is at least zero. In the example with the glow, a panel holding the shade gives panel, shade, glow today, and shade, glow, panel afterwards.

The boundary needs care. A child with z exactly 0 is drawn over its parent, so the test is z() >= 0 and such children stay after the parent as they do now. A fractional value such as -0.5 counts as behind. When no child has a negative z, the prefix is empty, and the item comes first with its children following in the same order as before. Trees that do not use negative z therefore give an identical list.

The visibility rule has to move along with the traversal without changing its meaning. Today an item that is not visible, or whose opacity is zero or less, is skipped together with everything under it. The helper makes the same check before it looks at the children, which matters now that some of them are listed ahead of the item. Checking later would let the backdrop of a fully transparent card into the list. The set of listed items thus stays the same, and only their order can differ.

walk() keeps its signature and still leaves out the item it is given, so it only hands each child from paintOrder() to the helper. For that top item there is no parent position to get wrong: its negative children simply come first, which paintOrder() already ensures. itemsOnShow() starts from the window's content item and needs no new logic. The comment at the top does need correcting, because a parent no longer always precedes its descendants. Any caller that relied on that has to be checked, though the ones I know of use the list for what is shown and what lies in front.

A test should build the card with its backdrop and label and expect backdrop, card, label. It should also cover the nested glow, to show that a high z inside a subtree behind the parent does not bring it forward, and a child with z 0, to pin the boundary. A hidden card with a visible backdrop should contribute nothing to the list. Last, a tree without negative z should keep parents first and siblings in the order of z and declaration.

@@ -1,8 +1,9 @@
 /*
  * Reads a window for the audits: which accessible roles can be acted on, and which items are
- * drawn, in what order and where. walk() goes down through paintOrder() and lists a parent before
- * its descendants, so a position in the list from itemsOnShow() can be compared to tell what lies
- * in front.
+ * drawn, in what order and where. walk() goes down through paintOrder() and lists an item after
+ * the children that have a negative z, which are drawn behind it, and before its other children.
+ * So a position in the list from itemsOnShow() can be compared to tell what lies in front, also
+ * between an item and its own descendants.
  */
 #include "AuditItems.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace AuditItems {
+
+namespace {
+
+// Where the children drawn over their parent begin, in a list sorted by paintOrder(). Qt Quick
+// draws a child with a negative z before the parent's own content, so the children ahead of
+// this position lie behind the parent.
+QList<QQuickItem *>::const_iterator firstInFront(const QList<QQuickItem *> &children)
+{
+    return std::find_if(children.cbegin(), children.cend(),
+                        [](const QQuickItem *child) { return child->z() >= 0; });
+}
+
+// Lists item and the visible part of its subtree, back to front.
+void appendDrawn(QQuickItem *item, QList<QQuickItem *> &out)
+{
+    // A hidden or fully transparent item takes its subtree with it, also the children behind it.
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
+    const QList<QQuickItem *> children = paintOrder(item);
+    const auto front = firstInFront(children);
+    for (auto it = children.cbegin(); it != front; ++it)
+        appendDrawn(*it, out);
+    out.append(item);
+    for (auto it = front; it != children.cend(); ++it)
+        appendDrawn(*it, out);
+}
+
+} // namespace
 
 bool isInteractive(QAccessible::Role role)
 {
@@ -66,7 +95,9 @@
     return parts.join(QStringLiteral(" > ")) + QStringLiteral(" [") + type + QStringLiteral("]");
 }
 
-// Children in the order they are drawn: by z, then as declared.
+// Children in the order they are drawn: by z, then as declared. Those with a negative z come
+// first and are drawn behind item itself, which this list cannot show; appendDrawn() puts item
+// in its place between them and the rest.
 QList<QQuickItem *> paintOrder(QQuickItem *item)
 {
     QList<QQuickItem *> children = item->childItems();
@@ -77,15 +108,13 @@
 
 void walk(QQuickItem *item, QList<QQuickItem *> &out)
 {
-    for (QQuickItem *child : paintOrder(item)) {
-        // A hidden or fully transparent item takes its subtree with it.
-        if (!child->isVisible() || child->opacity() <= 0)
-            continue;
-        out.append(child);
-        walk(child, out);
-    }
+    // item itself is not listed, so at this level the order of its children is all that counts.
+    for (QQuickItem *child : paintOrder(item))
+        appendDrawn(child, out);
 }
 
+// Of two items in the list, the later one is drawn over the earlier one, even when one of them
+// is the parent of the other. The window's content item is left out.
 QList<QQuickItem *> itemsOnShow(QQuickWindow *window)
 {
     QList<QQuickItem *> items;
